The console cell test writes each random text in a single attribute, so no attribute ever changes in the middle of a drawing call. Listed texts with emphasised spans, which `consoleWriteUtf8Marked` draws, do exactly that: a row can scroll in inside a span and the next one after it. Please have the random run also draw such texts, checked against the plain model. Add a small fixed case that states the expected blank attributes outright, and compare the console's current text attribute with the model's at each screen comparison. ASCII text is enough, and the existing checks should stay.

The point of this test, as its opening comment says, is that scrolled-in rows are blank in the attribute current at the scroll. In the random run, a generated text goes to `console::consoleWrite` in one call and then byte by byte to `plain.write`. Nothing touches the attribute between the first and the last byte, so every row that scrolls in during that call is blanked in the same attribute. An error in which attribute a scroll uses can only show up between calls, not within one.

`consoleWriteUtf8Marked` is where this matters. Its contract is that the text before the first span is drawn in the current attribute, each span in `emphasised`, and the text after a span in `plain`, which remains the text attribute afterwards. A line feed inside a span must therefore blank the new row in the emphasised attribute, and a line feed after the span must blank it in the plain one, all within one call. An implementation that blanks rows in a batch, or reads the attribute once at the start, would probably get this wrong while plain writes still look right.

I want the model to follow that contract literally rather than imitate any fast path. `PlainConsole` already has a public `attribute` and a `write` for one byte, so `drawMarked` can write up to a span, set the attribute to `emphasised`, write the span, set it to `after`, and continue. The small lambda `writeUpTo` keeps one position in the text, so the stretches cannot overlap or skip a byte. A separate screen model for listed text would only duplicate rules that `write` already holds.

Another way would be to call `consoleWriteUtf8` and `setTextAttribute` for each stretch on a second console and compare the two. The functions in the `console` namespace take no console object, though, so there is probably only one console at a time, and a mistake shared by both paths would go unnoticed. Comparing with the plain model avoids both difficulties and reuses `expectSameScreen` with its cell-by-cell message.

The function is also allowed to read up to sixteen bytes beyond the end of the text. Passing a bare `std::string` could therefore make the test itself read outside its buffer. `drawMarked` copies the text, appends sixteen `#` characters and passes a view of only the original length. The padding is visible on purpose: if the console drew one of those bytes, a `#` or a shifted cursor would fail the comparison, whereas zero bytes or blanks could be harder to recognise.

`randomSpans` needs some care about what it produces. It is only called for a text with at least one byte, because `random() % 0` is undefined, and it then always returns at least one span. That also avoids depending on what `plain` means for a call with no spans, which the contract does not spell out. Spans are in order, never empty, and separated by at least one byte. The first may start at offset 0 and the last may end exactly where the text ends. A length is at most 40 and a gap at most 60, so a text of a few hundred bytes normally gets several changes of attribute.

In the random loop the generated text is reused as it is. When `what` is below 8 and `length` is not 0, the text goes through `drawMarked` with two random attributes; otherwise it goes to `consoleWrite` exactly as today. An empty text therefore still exercises the plain call. The extra calls to `random()` shift the sequence of later steps, but the checks do not depend on a particular sequence. I keep to ASCII, because the model handles single bytes and decoded characters would need rules of their own.

The attribute left behind by a listed text deserves a direct check. Today `expectSameScreen` compares cells and the cursor, so a wrong attribute after the call would surface only when a later step draws with it, and a step that sets a new attribute first would hide it. Comparing `console::textAttribute()` with `plain.attribute` reports it at the step where it happens, and applies to the other operations as well.

The fixed case makes the rule readable without the random generator. On a screen of 20 columns and 3 rows it draws "a\nb\nc\nd\ne\nf" with one span at offset 4 of length 4, which is "c\nd\n", using 15 for the span and 3 afterwards. The two line feeds in the span each scroll in a row blank in 15, and the line feed after `e` scrolls in one blank in 3. At the end the rows start with `d`, `e` and `f`, and their last cells have attributes 15, 15 and 3. The middle row is the telling one: `e` itself has attribute 3 on a row whose blanks have 15.

With the present `consoleWrite` call, the same text drawn in attribute 7 leaves 7 in all three last cells, so it could not tell a correct scroll from one that used a stale attribute. I state the expected cells as constants in addition to calling `expectSameScreen`, so that a mistake in the model's own handling of spans is caught too. The opening comment also has to name listed texts among the operations the run covers.

@@ -1,6 +1,7 @@
 // The console model, character and attribute of every cell, against a plain model of the same
-// rules through random writes, attribute changes, cursor moves and clears: scrolled-in rows must
-// be blank in the attribute current at the scroll, whatever was drawn on them before.
+// rules through random writes, listed texts with emphasised spans, attribute changes, cursor
+// moves and clears: scrolled-in rows must be blank in the attribute current at the scroll,
+// whatever was drawn on them before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,39 @@
   }
 };
 
+// Draws a listed text with emphasised spans on the console and, stretch by stretch, on the plain
+// model: a span in `emphasised`, what follows it in `after`, which stays the text attribute.
+void drawMarked(PlainConsole& plain, const std::string& text,
+                const std::vector<EmphasisedSpan>& spans, uint8_t emphasised, uint8_t after) {
+  // The console may read sixteen bytes beyond the text, but must draw none of them.
+  std::string padded = text + std::string(16, '#');
+  console::consoleWriteUtf8Marked(std::string_view(padded).substr(0, text.size()), spans.data(),
+                                  spans.size(), emphasised, after);
+  std::size_t next = 0;
+  auto writeUpTo = [&](std::size_t end) {
+    while (next < end) plain.write(static_cast<uint8_t>(text[next++]));
+  };
+  for (const EmphasisedSpan& span : spans) {
+    writeUpTo(span.offset);
+    plain.attribute = emphasised;
+    writeUpTo(std::size_t{span.offset} + span.length);
+    plain.attribute = after;
+  }
+  writeUpTo(text.size());
+}
+
+// At least one span of a text of `length` bytes (not 0): in order, none empty, no two touching.
+std::vector<EmphasisedSpan> randomSpans(std::mt19937& random, std::size_t length) {
+  std::vector<EmphasisedSpan> spans;
+  std::size_t offset = random() % std::min<std::size_t>(length, 60);
+  while (offset < length) {
+    std::size_t count = 1 + random() % std::min<std::size_t>(length - offset, 40);
+    spans.push_back(EmphasisedSpan{uint16_t(offset), uint16_t(count)});
+    offset += count + 1 + random() % 60;
+  }
+  return spans;
+}
+
 void expectSameScreen(const PlainConsole& plain, int step) {
   for (int r = 0; r < plain.rows; ++r)
     for (int c = 0; c < plain.columns; ++c) {
@@ -79,6 +113,7 @@
           << +cell.attribute << " instead of " << +want.character << "/" << +want.attribute;
     }
   ASSERT_EQ(console::cursor(), (Point{uint8_t(plain.column), uint8_t(plain.row)})) << step;
+  ASSERT_EQ(console::textAttribute(), plain.attribute) << step;
 }
 
 TEST(ConsoleCells, FollowThePlainRulesThroughScrollsAttributesAndClears) {
@@ -110,8 +145,14 @@
         for (std::size_t i = 0; i < length; ++i)
           text += random() % 4 ? pieces[random() % (sizeof pieces - 1)]
                                : static_cast<char>(32 + random() % 95);
-        console::consoleWrite(text);
-        for (char b : text) plain.write(static_cast<uint8_t>(b));
+        if (what < 8 && length > 0) {  // as a listed text, the attribute changing on the way
+          uint8_t emphasised = static_cast<uint8_t>(random());
+          uint8_t after = static_cast<uint8_t>(random());
+          drawMarked(plain, text, randomSpans(random, length), emphasised, after);
+        } else {
+          console::consoleWrite(text);
+          for (char b : text) plain.write(static_cast<uint8_t>(b));
+        }
       }
       expectSameScreen(plain, step);
       if (HasFatalFailure()) return;
@@ -120,4 +161,19 @@
   }
 }
 
+TEST(ConsoleCells, BlankRowsScrolledInWithinASpanInItsAttribute) {
+  platform::MemoryHost host;
+  host.setup.columns = 20;
+  host.setup.rows = 3;
+  platform::startUp(host);
+  PlainConsole plain(20, 3);
+  drawMarked(plain, "a\nb\nc\nd\ne\nf", {{4, 4}}, 15, 3);  // the span is "c\nd\n"
+  expectSameScreen(plain, 0);
+  EXPECT_EQ(console::cellAt(Point{0, 1}), (Cell{'e', 3}));
+  EXPECT_EQ(console::cellAt(Point{19, 0}), (Cell{32, 15}));
+  EXPECT_EQ(console::cellAt(Point{19, 1}), (Cell{32, 15}));
+  EXPECT_EQ(console::cellAt(Point{19, 2}), (Cell{32, 3}));
+  platform::shutDown();
+}
+
 }  // namespace
